In the ascension cutscene, the glow stops growing at the moment the dragon appears, and from then until the cutscene completes it only fades. That is more than two thirds of the clip, and the clip moves nothing in it, so the high point of the scene looks flat. Let rays of light shoot out from behind the glow as the koi disappears, reach their full length when the dragon appears, and then turn slowly while they fade out by the end. The glow, the timing of the cutscene's events and the dragon picture should stay as they are.

The clip drives one object, the child named "glow". Its ScaleY curve runs from 0.2 at the start to 2.0 at ASCENSION_SHOW_DRAGON_TIME and has no later key. Its ColorA curve rises from 0 to 1 over the same span and falls back to 0 at ASCENSION_COMPLETED_TIME. Those times are 0.8 and 3.0 seconds. A curve returns its last key's value after that key, so the size stays at 2.0 for the remaining 2.2 seconds and the opacity is the only thing that changes.

A concrete time shows the problem. At 1.9 seconds the glow has ScaleY 2.0 and alpha 0.5, and just after 0.8 seconds it has the same size with alpha close to 1. The dragon picture is probably faded in by the cutscene component during this time, but the clip adds no motion around it. I want movement that starts when the koi is hidden, peaks with the dragon and lasts to the end.

I could keep the glow growing after 0.8 seconds, but that changes the existing effect and gives only a slower version of the same swelling. Loose sparks flying outward would need distances, and I have no reliable measure of how large the dot picture is in scene units. Rays avoid that question. If I draw the same "TrailDotWhite" picture long and thin, each ray's size is a scale factor that compares directly with the glow's scale of 2.0, and no new artwork is needed.

Each ray is centred on the glow, so one stretched picture shows on both sides. Six of them, spread over 180 degrees, therefore give twelve points at 30-degree steps. Long rays at scale 4.0 alternate with short ones at 3.0, and both reach beyond the glow's 2.0. Because the count is even, the alternation also holds where the half circle closes: the far end of ray 0 is long and lies next to ray 5, which is short. The peak alpha is 0.6, so the rays stay softer than the glow.

The rays sit under one parent object named "rays", and the clip turns that parent with a single RotationZ curve, from 0 degrees at ASCENSION_HIDE_KOI_TIME, which is 0.5 seconds, to 60 degrees at completion. Each ray keeps its own fixed angle, set once when the tree is built. Giving every ray a rotation curve would also work, but it would mean six curves carrying the same movement with different offsets.

Curves find their targets by path, so a ray's name must be identical in the clip and in the object tree. The existing comment already warns about this for "glow". With six generated names I do not want to write the naming rule twice, so a small function, RayAt, returns the name, angle, length and start time for an index, and both the clip and the builder call it. The parent name "rays" is still written on both sides, and the comment above AscensionClip has to mention it along with "glow". The comment at the top of the source also has to change, because it says that the clip animates only the glow.

The rays start slightly apart so that they do not all appear at once. The offsets cover half of the 0.3 seconds between hiding the koi and showing the dragon: ray 0 starts at 0.5 seconds, ray 1 at 0.525 and ray 5 at 0.625. All of these lie before 0.8, so the keys of every curve stay in ascending time order. That matters because a template's clips are validated at registration, and unsorted keys are refused.

At 0.65 seconds the present clip shows only the glow, with ScaleY about 1.66. With the rays, ray 0 is halfway through its growth at that time, with ScaleY 2.06 and alpha 0.3, so its tips just come out from behind the glow. At 1.9 seconds the glow is exactly as before, ray 0 has its full length of 4.0 and alpha 0.3, and the parent has turned 33.6 degrees. At 3.0 seconds every ray's alpha is 0.

Before the clip plays, nothing may be seen, so each ray's renderer starts with alpha 0, just as the glow's does. Its starting scale is 0.12 in both directions, a small round dot instead of a zero scale, and the ScaleY curve begins at that same value. A curve returns its first key's value before that key, so I need no extra keys at time 0. If the picture archive is not loaded, the renderers simply have no sprite, as the glow already does. I create the rays after the dragon object, so the positions of the existing children do not shift. Any code that counts all the renderers under the cutscene would see six more, which still has to be checked.

A test can build the template, sample its clip on the tree and look up the rays by path. It should pin down that all rays have alpha 0 at 0.5 and 3.0 seconds, that rays 0 and 1 have ScaleY 4.0 and 3.0 at 0.8 seconds with alpha 0.6, and that the parent's rotation is still increasing after that time. It should also confirm that the glow's sampled values and the three event times are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Registers the ascension cutscene, in which a glow swells over the koi's place and a dragon
- * appears. One clip, made in code, animates the glow and calls the cutscene component's methods by
- * name at set times. Those names have to be registered as animation events, and the curves find
- * the glow by its object name. Everything starts unseen, and playing is left to the cutscene's
- * code.
+ * Registers the ascension cutscene, in which a glow swells over the koi's place, rays of light
+ * shoot out from it and a dragon appears. One clip, made in code, animates the glow and the rays
+ * and calls the cutscene component's methods by name at set times. Those names have to be
+ * registered as animation events, and the curves find the glow and the rays by their object names.
+ * Everything starts unseen, and playing is left to the cutscene's code.
  */
 #include "scenes/CutsceneTemplates.h"
 
@@ -17,6 +17,7 @@
 #include "scenes/ScenePictures.h"
 
 #include <memory>
+#include <string>
 
 namespace scenes
 {
@@ -25,8 +26,39 @@
 // The dragon over the pond screen: most of its width, twice as wide as high.
 constexpr engine::Vector2 kDragonImageSize{400.0f, 200.0f};
 
-// The curves address the child named "glow", so the name in MakeAscensionCutscene has to stay the
-// same.
+// The rays are the glow's dot picture drawn long and thin. Each passes through the centre and shows
+// on both sides of the glow, so its length has to exceed the glow's full scale of 2.
+constexpr int kRayCount = 6;
+constexpr float kRayWidth = 0.12f;
+constexpr float kLongRay = 4.0f;
+constexpr float kShortRay = 3.0f;
+constexpr float kRayAlpha = 0.6f;
+// Degrees the rays turn together, from the koi's hiding to the end.
+constexpr float kRaysTurn = 60.0f;
+
+struct Ray
+{
+    std::string name;
+    float angle = 0.0f;  // degrees
+    float length = 0.0f;
+    float startTime = 0.0f;  // seconds into the clip
+};
+
+// Long and short rays alternate over the half circle. They start one after another, all within the
+// first half of the time between the koi's hiding and the dragon.
+Ray RayAt(int inIndex)
+{
+    const float share = static_cast<float>(inIndex) / static_cast<float>(kRayCount);
+    Ray ray;
+    ray.name = "ray" + std::to_string(inIndex);
+    ray.angle = 180.0f * share;
+    ray.length = inIndex % 2 == 0 ? kLongRay : kShortRay;
+    ray.startTime = ASCENSION_HIDE_KOI_TIME + 0.5f * share * (ASCENSION_SHOW_DRAGON_TIME - ASCENSION_HIDE_KOI_TIME);
+    return ray;
+}
+
+// The curves address the children named "glow" and "rays", so the names in MakeAscensionCutscene
+// and AddRays have to stay the same.
 std::shared_ptr<engine::AnimationClip> AscensionClip()
 {
     auto clip = std::make_shared<engine::AnimationClip>("Ascension", ASCENSION_COMPLETED_TIME);
@@ -39,12 +71,42 @@
         .Key(0, 0.0f)
         .Key(ASCENSION_SHOW_DRAGON_TIME, 1.0f)
         .Key(ASCENSION_COMPLETED_TIME, 0.0f);
+    // The rays turn until the end, so something still moves once the glow has stopped growing.
+    clip->Curve("rays", engine::AnimatedProperty::RotationZ)
+        .Key(ASCENSION_HIDE_KOI_TIME, 0.0f)
+        .Key(ASCENSION_COMPLETED_TIME, kRaysTurn);
+    for (int i = 0; i < kRayCount; ++i)
+    {
+        const Ray ray = RayAt(i);
+        const std::string path = "rays/" + ray.name;
+        clip->Curve(path, engine::AnimatedProperty::ScaleY)
+            .Key(ray.startTime, kRayWidth)
+            .Key(ASCENSION_SHOW_DRAGON_TIME, ray.length);
+        clip->Curve(path, engine::AnimatedProperty::ColorA)
+            .Key(ray.startTime, 0.0f)
+            .Key(ASCENSION_SHOW_DRAGON_TIME, kRayAlpha)
+            .Key(ASCENSION_COMPLETED_TIME, 0.0f);
+    }
     // The names are looked up among the events registered in RegisterCutsceneTemplates; rename
     // them in both places.
     clip->AddEvent(ASCENSION_HIDE_KOI_TIME, "CutsceneEventHideKoi");
     clip->AddEvent(ASCENSION_SHOW_DRAGON_TIME, "CutsceneEventShowDragon");
     clip->AddEvent(ASCENSION_COMPLETED_TIME, "CutsceneCompleted");
     return clip;
+}
+
+// The rays under one object that turns them together, each an unseen dot until the clip draws it out.
+void AddRays(engine::Transform* inParent)
+{
+    engine::SceneObject* rays = engine::SceneObject::Create("rays", inParent);
+    for (int i = 0; i < kRayCount; ++i)
+    {
+        const Ray ray = RayAt(i);
+        engine::SceneObject* object = engine::SceneObject::Create(ray.name, rays->transform());
+        object->transform()->localEulerAngles({0.0f, 0.0f, ray.angle});
+        object->transform()->localScale({kRayWidth, kRayWidth, 1.0f});
+        AddPicture(object, "qxassets", "TrailDotWhite")->color.a = 0.0f;
+    }
 }
 
 engine::SceneObject* MakeAscensionCutscene(engine::Transform* inParent,
@@ -57,6 +119,7 @@
     engine::SceneObject* dragon = SizedBox("DragonImage", root->transform(), {0.5f, 0.5f}, {0, 0}, kDragonImageSize);
     AddDragonImage(dragon);
     dragon->SetActive(false);
+    AddRays(root->transform());
     auto* animation = root->AddComponent<engine::Animation>();
     animation->AddClip(inClip);
     animation->clip = inClip;
